Frustum::Slice works out the near and far cuts side by side with mirrored arithmetic: a minimum for one cap, a maximum for the other, and opposite signs when the planes are built. The same rule is thus written twice, and a change to one cap can easily miss the other. State the rule once for both caps. Callers should get equal corners and planes, including when slicing in place.

Slice cuts the four side edges of a frustum at two fractions, f1 for the new near cap and f2 for the new far cap. One loop blends both sets of corners, measures both along n, and keeps nearMin and farMax. The planes then become Plane{-n, nearMin} and Plane{n, -farMax}. These are two versions of one rule, but it takes some sign-chasing to see it, and the comment has to explain the minimum and the maximum separately.

Seen from its own outward normal, each cap does the same thing. Its plane has to pass through the corner that lies farthest along that normal, so that no cut corner ends up outside because of rounding. For the far cap the normal is n, and the distance is minus the largest dot product. For the near cap the normal is -n, and the largest product with -n is minus the smallest product with n, so negating it gives nearMin again. I therefore want a file-local helper, CutAcross, that takes the fraction and the outward normal, writes four corners and returns their plane. Slice then calls it once per cap. A helper for the blend alone would remove less, because the mirrored minimum and maximum would stay in Slice.

Take n = (0, 0, 1), near corners at z = 10, far corners at z = 110, start 20 and length 30. The depth is 100 and the fractions are 0.2 and 0.5, so the cuts lie at about z = 30 and z = 60. Today nearMin is 30 and farMax is 60, which gives distances 30 and -60. With the helper, the near call sees products of -30 and returns distance 30, while the far call sees 60 and returns -60. If rounding puts one near corner at 29.999998, nearMin is that value today. In the helper the largest product is -29.999998, so the distance is again 29.999998.

The blend keeps its exact form, nearCorner * (1 - f) + farCorner * f, because rewriting it as near + (far - near) * f could round differently. The first corner must still seed the running maximum: in the example every near product is negative, so starting from 0 would wrongly leave the near distance at 0. Negating the normal only flips the sign of each product and sum, so the magnitudes match. The one difference is that a near distance of exactly zero may come out as negative zero, which compares equal and doesn't change an inside or outside decision.

The header allows out to be the same object as in, and the geometry test slices a frustum in place. That stays safe because both calls write into sliced, and *out is assigned only at the end. A test should pin the corner depths and both cap distances for a slice with a nonzero start, check that every new corner has a signed distance of at most zero to both caps, and compare an in-place slice with one written elsewhere.

@@ -30,6 +30,20 @@
     plane.normal = vec3(float(n.x), float(n.y), float(n.z));
     plane.distance = float(-(n.x * p.x + n.y * p.y + n.z * p.z));
     return plane;
+}
+
+// Cuts the four side edges of in at fraction (0 at the near corner, 1 at the far corner), writes
+// the new corners to cut[0..3] and returns the cap through them that faces along normal.
+Plane CutAcross(const Frustum& in, float fraction, const vec3& normal, vec3* cut) {
+    float outermost = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        cut[k] = in.corners[k + 4] * (1.0f - fraction) + in.corners[k] * fraction;
+        const float along = vec3::Dot(normal, cut[k]);
+        outermost = k == 0 ? along : Max(outermost, along);
+    }
+    // The corner farthest along the normal sets the distance, which keeps all four on or inside
+    // the cap despite rounding.
+    return Plane{normal, -outermost};
 }
 
 bool AllOutside(const Plane& plane, const vec3 (&corners)[8]) {
@@ -92,24 +106,8 @@
     const vec3 n = in.planes[kFar].normal;
     const float depth = vec3::Dot(n, in.corners[0] - in.corners[4]);
     // With depth 100, start 20 and length 30 the cuts lie at 0.2 and 0.5 of each side edge.
-    const float f1 = start / depth;
-    const float f2 = (start + length) / depth;
-    float nearMin = 0.0f;
-    float farMax = 0.0f;
-    for (int k = 0; k < 4; ++k) {
-        const vec3& farCorner = in.corners[k];
-        const vec3& nearCorner = in.corners[k + 4];
-        sliced.corners[k + 4] = nearCorner * (1.0f - f1) + farCorner * f1;
-        sliced.corners[k] = nearCorner * (1.0f - f2) + farCorner * f2;
-        const float nearDepth = vec3::Dot(n, sliced.corners[k + 4]);
-        const float farDepth = vec3::Dot(n, sliced.corners[k]);
-        nearMin = k == 0 ? nearDepth : Min(nearMin, nearDepth);
-        farMax = k == 0 ? farDepth : Max(farMax, farDepth);
-    }
-    // The smallest near depth and the largest far depth keep all eight new corners on or inside
-    // both caps despite rounding.
-    sliced.planes[kNear] = Plane{-n, nearMin};
-    sliced.planes[kFar] = Plane{n, -farMax};
+    sliced.planes[kNear] = CutAcross(in, start / depth, -n, sliced.corners + 4);
+    sliced.planes[kFar] = CutAcross(in, (start + length) / depth, n, sliced.corners);
     *out = sliced;
 }
 
